When several makers are offered on demand for one protocol, LocateProtocol runs just the earliest. If that maker installs nothing, the call fails although another could provide the protocol. The same call should fall back to the later offers, so that alternatives work.

OfferOnDemand keeps duplicates, so one GUID can have several makers. When no interface exists yet, LocateProtocol finds the first matching offer, erases it, runs Make, looks the entry up again and then breaks out of the loop whatever the lookup gave. A maker that decides not to install anything therefore ends the search, even with another offer for the same GUID still queued. That offer is reached only if the caller happens to ask again, and a caller that gets EFI_NOT_FOUND has little reason to do so.

I want the loop to stop once the entry has an interface, and otherwise go on to the next matching offer. Erasing before Make has to stay, because Make may add offers or locate protocols itself. For the same reason I cannot continue from the old iterator after Make returns, so the scan restarts at Offers.begin(). Taking a copy of the matching makers up front would avoid the restart, but a nested LocateProtocol could then use up an offer that the outer call still runs from its copy.

Restarting brings one danger: a maker that installs nothing and offers itself again, to be tried later, would be found for ever. I count the matching offers before any maker runs and let that count limit the attempts. New offers go to the back of the list, so the ones already queued are tried before a renewed one. If a nested call has emptied the list, the scan simply reaches the end.

Take two offers for one GUID, where the first maker does nothing and the second installs. Today the first call runs one maker and fails, and a second call succeeds; with the change the first call runs both and returns the interface. With a single maker that only offers itself again, the count is 1, so it runs once per call, as now. Tests should pin down both cases, and also that a later offer stays unused when the first maker succeeds. The comment on OfferOnDemand has to describe the new order of use.

@@ -211,7 +211,8 @@
   return Offers;
 }
 
-// Duplicates are kept. LocateProtocol takes the earliest offer for a GUID and uses it up.
+// Duplicates are kept. LocateProtocol uses up the offers for a GUID from the earliest on, until one
+// of them has provided the protocol.
 void OfferOnDemand(const EFI_GUID &Protocol, void (*Make)()) { OnDemandOffers().push_back({Protocol, Make}); }
 
 }  // namespace Core
@@ -321,8 +322,14 @@
   Core::ProtocolEntry *Entry = Core::ProtocolFind(*Protocol);
   if (Entry == nullptr || Entry->Interfaces.empty()) {
     auto &Offers = Core::OnDemandOffers();
-    for (auto It = Offers.begin(); It != Offers.end(); ++It) {
-      if (std::memcmp(&It->first, Protocol, sizeof(EFI_GUID)) == 0) {
+    auto IsMatch = [Protocol](const auto &Offer) {
+      return std::memcmp(&Offer.first, Protocol, sizeof(EFI_GUID)) == 0;
+    };
+    // Counted before any maker runs, so that one which installs nothing and offers itself again
+    // cannot keep this search going for ever.
+    auto Untried = std::count_if(Offers.begin(), Offers.end(), IsMatch);
+    for (auto It = Offers.begin(); It != Offers.end();) {
+      if (IsMatch(*It)) {
         void (*Make)() = It->second;
         // The offer is removed before Make runs, because Make may itself add offers or locate
         // protocols, which could invalidate the iterator or run the same offer again.
@@ -330,7 +337,13 @@
         Make();
         // Looked up afresh, as the entry may not have existed before Make ran.
         Entry = Core::ProtocolFind(*Protocol);
-        break;
+        if (--Untried == 0 || (Entry != nullptr && !Entry->Interfaces.empty())) {
+          break;
+        }
+        // Make may have changed the list, so the search for the next offer starts over.
+        It = Offers.begin();
+      } else {
+        ++It;
       }
     }
   }
